The layout description gives each control and LED an id and a position, but lacks a common way to look up the name printed beside it or the module it sits in. The console's free printed texts, such as row names and name plates, are missing entirely. A reader that wants to name a part or search by printed text must keep its own table. Please include the module and printed name for every control and LED, and list the free texts with their position, size, weight and alignment. Text containing a line break must still give valid JSON. Existing fields must keep their names and order.

The layout model already holds what is wanted. In the header, `Control` and `Led` both have `module` and `caption` members, and `Layout` has a `captions` vector whose entries carry a text, a position, a size, a bold flag and a justification. The LED record written today holds only `id`, `x`, `y` and `color`, and a button's record ends with `"kind": "momentary"`. The layout object goes from `wavesyms` straight to its closing brace, so the data is lost at the point of writing and nothing has to be computed to supply it.

For controls, I write `module` and `caption` once, after the `switch` and just before `lines.add(r.text())`. Putting them into each `case` would mean six copies, and a new kind could easily be left without them. Placing them after the `switch` also puts them at the end of the record, so the existing fields keep their order. A knob's caption is also found under `labels`. I accept that small repetition, because a reader can then treat all six arrays alike, and removing `labels` could break whoever reads it now.

A button in module `seq` with the caption `Start` shows the effect. Its record now ends with `"kind": "momentary"}`, and it will end with `"kind": "momentary", "module": "seq", "caption": "Start"}`. A red LED in the same module with the caption `Run` now ends with `"color": "red"}`, and it will end with `"color": "red", "module": "seq", "caption": "Run"}`.

The free texts belong to no control or LED, so they need an array of their own, and I append it to the layout object after `wavesyms`. Each entry takes one line, like the other records, so moving one name plate shows as a one-line difference. The justification needs a conversion, because `juce::Justification` is a set of flags and its raw number would mean nothing outside the framework. I test the left flag, then the right flag, and treat everything else as centred. A combined value such as `centredLeft` therefore comes out as `left`, which a comparison for equality with `left` would miss. The vertical part of the justification is not written.

More printed text now passes through `str`, which makes a gap there more important. It escapes backslashes and quotes but leaves a line break as it is. A text made of `A`, a line break and `B` would today put a raw line break inside a JSON string, which is invalid and also splits the record over two lines. I do not know that any caption contains one, but the model's type does not forbid it. With the extra replacement, the same text becomes `"A\nB"` with a backslash and an `n`, and a parser restores the break.

The order of the replacements matters here as it does for quotes. If the line break were replaced before the backslashes are doubled, its own backslash would be doubled too, and a parser would return a backslash and an `n` instead of a break. With the replacement last, a text that really contains a backslash followed by `n` is written with two backslashes, so the two cases stay distinct. Strings without a line break come out exactly as before.

An empty caption is written as an empty string and the field is not left out. A reader can then rely on the field being present, and an empty value says that the model holds no name for that part. If a layout has no free texts, the `captions` array is still present, and the `array` helper is handed an empty list, as can already happen with the other lists.

A test should parse the whole output and check that each control and LED record has the module and caption of its source object, and that `captions` has as many entries as the vector. It should also build a small `Layout` with a two-line text, a text containing a backslash, and one justification of each horizontal sort. The output grows, so any stored copy of the description that is compared byte for byte has to be regenerated; whether one exists still has to be checked. A parser that looks fields up by name is probably unaffected.

@@ -33,7 +33,9 @@
 {
     // Backslashes must be doubled first; in the other order, the backslash put before each quote
     // would be doubled as well and the quote would end the string early.
-    return "\"" + s.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+    // The same holds for the backslash of an escaped line break. JSON allows no raw line break
+    // inside a string, and one would also split the record over two lines.
+    return "\"" + s.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n") + "\"";
 }
 
 juce::String strings(const juce::StringArray& a)
@@ -141,6 +143,36 @@
                 r.n("d", c->w).s("kind", "momentary");
                 break;
         }
+        // Common to all kinds, and last so that the fields above keep their order: the key of the
+        // module the control sits in and its printed name, empty where it has none. A knob's
+        // caption is in its labels as well.
+        r.s("module", c->module).s("caption", c->caption);
+        lines.add(r.text());
+    }
+    return array(lines, "    ");
+}
+
+// Only the horizontal part is named. The flags are tested one by one because a justification may
+// combine them: centredLeft is "left" here.
+juce::String align(juce::Justification j)
+{
+    if (j.testFlags(juce::Justification::left))
+        return "left";
+    if (j.testFlags(juce::Justification::right))
+        return "right";
+    return "centred";
+}
+
+// The free printed texts, such as row names and name plates, in the layout's order. They belong to
+// no control or LED, so each record carries its own position; size is in millimetres.
+juce::String captionsOf(const Layout& l)
+{
+    juce::StringArray lines;
+    for (const auto& c : l.captions)
+    {
+        Rec r;
+        r.s("text", c.text).n("x", c.x).n("y", c.y).n("size", c.size);
+        r.b("bold", c.bold).s("align", align(c.just));
         lines.add(r.text());
     }
     return array(lines, "    ");
@@ -201,7 +233,8 @@
     {
         juce::StringArray lines;
         for (const auto& led : l.leds)
-            lines.add(Rec().s("id", led.id).n("x", led.x).n("y", led.y).s("color", led.green ? "green" : "red").text());
+            lines.add(Rec().s("id", led.id).n("x", led.x).n("y", led.y).s("color", led.green ? "green" : "red")
+                          .s("module", led.module).s("caption", led.caption).text());
         lay.add("\"leds\": " + array(lines, "    "));
     }
     {
@@ -251,6 +284,7 @@
         lay.add("\"jacks\": " + array(lines, "    "));
         lay.add("\"wavesyms\": " + array(waves, "    "));
     }
+    lay.add("\"captions\": " + captionsOf(l));
     top.add("\"layout\": {\n    " + lay.joinIntoString(",\n    ") + "\n  }");
 
     juce::StringArray spr;
